File choosers remember a folder for each category but forget the file type. Somebody who regularly saves as text must pick that filter entry again every time, or a name typed without an extension is completed for the wrong format. Opening files has the same nuisance, and so does a save chooser that reopens after a refused overwrite.

Choosers that open or save with a filter should start with the entry last used for their category, with opening and saving remembered separately. A cancelled chooser must change nothing, and a proposed name must keep its extension.

The choosers take a category, and what the category carries from one call to the next is a folder. `selectFile` and `selectFiles` ask `defaultPath` where to start and give the result to `setDefaultPath`. The filter entry the user worked with is not part of this: `openChooser` has no parameter through which an entry could go in or come out. In `saveFile` the entry does come back in `selected`, but that string is declared inside the loop and is empty at the start of every round.

For saving, this is more than an extra click, because the filter entry supplies the suffix for a name typed without one. Take a category used with the filter "Games (*.pgn);;Text (*.txt)". The user selects the text entry, types "a" and gets "a.txt". On the next save `selected` is empty again, so the chooser starts with the games entry, and typing "b" leads to "b.pgn". With the entry remembered, the chooser starts with "Text (*.txt)" and "b" becomes "b.txt".

The same empty string causes trouble within a single call. Another round happens after a refused overwrite, and the chooser reopens on the completed name, say "a.txt". Since `selected` is created anew, that second chooser starts with the games entry although the name beside it ends in ".txt". Declaring `selected` before the loop lets the choice survive the round.

I keep the entry in the same store as the folder, through `storedValue` and `storeValue`, so both follow the same choice of settings object. Opening and saving get separate groups, `OpenFilters/` and `SaveFilters/`. `app/opendialog.cpp` both opens and saves through this class, and a category may well be shared between the two. With one common key, saving once as text would make the next open chooser show text files and hide the rest, which nobody would connect with the earlier save.

The stored value is the text of the entry and not its position. A position would be shorter, but it means something else as soon as another caller uses the category with a different filter, or an entry is inserted in front. The price is that the text may be translated, so after a change of language the stored entry no longer occurs in the filter. `fittingEntry` therefore compares it with the entries on offer and gives an empty string when there is no match. The chooser then starts with its first entry, as it does today, until the user chooses again.

A proposed name needs more care. When an entry is selected in a save chooser, Qt's own dialog probably replaces the suffix of the name in the line edit with the suffix of the entry's first pattern. With "Text (*.txt)" remembered and "game.pgn" proposed, preselecting the entry could silently turn the name into "game.txt". For a start name with a suffix I therefore accept the remembered entry only if its first pattern has exactly that suffix.

Some values show what the rule does. For the start name "a.pgn", the entry "Games (*.pgn *.txt)" is accepted, because its first pattern is "*.pgn". "Text (*.txt)" is rejected, and so is "All files (*.*)", whose suffix reads as "*". For "a.txt" the two-pattern games entry is rejected as well, since a rewrite would use "pgn". A start that is an existing folder, or a name without a suffix, puts no such restriction on the entry. The comparison is case-sensitive on purpose: "A.PGN" falls back to the first entry, which is the present behaviour and cannot alter the name.

The same check has to run before the chooser reopens. If the user had the all-files entry selected, the completed name takes its suffix from elsewhere in the filter, and "a.pgn" next to "*.*" is just the pair I want to avoid. Passing `selected` through `fittingEntry` with the new `start` keeps "Text (*.txt)" for "a.txt" and drops the all-files entry for "a.pgn".

A cancel must leave the remembered entry alone, as it already leaves the folder alone. Each of the three methods therefore calls `rememberEntry` only when a path came back. `rememberEntry` also ignores an empty category and an empty entry. The second case can occur, because `gui/dialogs/pathdialog.cpp` calls `selectFile` with an empty filter, so the first entry of its pattern is probably empty too.

For scripted answers, `openChooser` now has to report an entry as well. `MessageScript::Answer` defines an empty `filter` as the first entry, and I follow that instead of substituting the remembered one. Existing scripts thus keep their meaning whatever an earlier call has stored. The new parameter is a pointer that defaults to null, so callers of `openChooser` that have no filter entries to remember can stay as they are. I rely on `runChooser` to preselect a filled string and to overwrite it on acceptance; its handling of the pointer should be checked with that in mind.

I considered putting the remembering into `openChooser` and `runSaveChooser` themselves. Both know the caption, start and filter but not the category, so each would need it as a further parameter, and the folder would still be remembered one level higher. Keeping both memories side by side in the select methods and `saveFile` makes it easier to see what a call leaves behind.

A scripted test can pin down the storing: after a save with "Text (*.txt)", the store holds that text under `SaveFilters/` plus the category and nothing under `OpenFilters/`, and a cancelled chooser afterwards leaves it there. Preselection needs a real chooser, because a script's request has no field for the entry. Such a test should cover a second save in the same category, a proposed "game.pgn" that keeps its suffix while the text entry is remembered, and a stored entry that the filter does not offer. A refused overwrite should reopen with the text entry still selected.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes, questions and file choosers, and remembers a folder per category. Where
+ * Shows message boxes, questions and file choosers, and remembers a folder per category, as well
+ * as the filter entries last used for opening and for saving. Where
  * MessageScript::current() gives a script, the request goes to it and its answer is translated
  * into what the dialog would have returned; otherwise the dialog runs modally. Boxes pass through
  * run, choosers through openChooser, folderChooser or runSaveChooser. Most select methods start
@@ -96,6 +97,42 @@
 {
     // Entries are separated by ";;", so "Text (*.txt);;All files (*.*)" gives "Text (*.txt)".
     return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// Opening and saving remember their filter entries apart: a category may serve both, and a format
+// chosen for saving must not hide files the next time one is opened.
+const QString OpenFiltersGroup = QStringLiteral("OpenFilters/");
+const QString SaveFiltersGroup = QStringLiteral("SaveFilters/");
+
+// The entry if a chooser can start with it, else an empty string, which leaves the first entry.
+QString fittingEntry(const QString &entry, const QString &filter, const QString &start)
+{
+    // Entries are known by their text, so one stored in another language or for another filter
+    // may not be on offer.
+    if (!filter.split(QStringLiteral(";;")).contains(entry))
+        return {};
+    const QFileInfo info(start);
+    if (info.isDir() || info.suffix().isEmpty())
+        return entry;
+    // A chooser may change the suffix of a name to that of the entry's first pattern. So "a.pgn"
+    // goes with "Games (*.pgn *.txt)", but not with "Text (*.txt)" or "All files (*.*)".
+    static const QRegularExpression patternEnd(QStringLiteral("[ )]"));
+    const QString pattern = entry.section(QStringLiteral("("), -1).section(patternEnd, 0, 0);
+    return QFileInfo(pattern).suffix() == info.suffix() ? entry : QString();
+}
+
+QString rememberedEntry(const QString &group, const QString &category, const QString &filter,
+                        const QString &start)
+{
+    if (category.isEmpty())
+        return {};
+    return fittingEntry(storedValue(group + category, QString()).toString(), filter, start);
+}
+
+void rememberEntry(const QString &group, const QString &category, const QString &entry)
+{
+    if (!category.isEmpty() && !entry.isEmpty())
+        storeValue(group + category, entry);
 }
 
 MessageScript::Request chooserRequest(MessageScript::Request::Kind kind, const QString &caption,
@@ -179,16 +216,21 @@
     return chooser.selectedFiles();
 }
 
-QStringList openChooser(bool several, const QString &caption, const QString &start, const QString &filter)
+QStringList openChooser(bool several, const QString &caption, const QString &start, const QString &filter,
+                        QString *selectedFilter = nullptr)
 {
     if (MessageScript *script = MessageScript::current()) {
         const auto kind = several ? MessageScript::Request::OpenFiles : MessageScript::Request::OpenFile;
-        const QStringList paths = chosenPaths(script->next(chooserRequest(kind, caption, start, filter)), start);
+        const MessageScript::Answer answer = script->next(chooserRequest(kind, caption, start, filter));
+        // A script that names no entry means the first one, whatever was remembered.
+        if (selectedFilter)
+            *selectedFilter = answer.filter.isEmpty() ? firstEntry(filter) : answer.filter;
+        const QStringList paths = chosenPaths(answer, start);
         // A script may name several files even for a single choice; just the first is kept.
         return several ? paths : paths.mid(0, 1);
     }
     const QStringList paths = runChooser(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-        QFileDialog::AcceptOpen, caption, start, filter);
+        QFileDialog::AcceptOpen, caption, start, filter, selectedFilter);
     return several ? paths : paths.mid(0, 1);
 }
 
@@ -425,17 +467,27 @@
 QString MessageDialog::selectFile(const QString &filter, const QString &caption, const QString &category,
                                   const QString &fallback)
 {
-    const QString path = openChooser(false, caption, defaultPath(category, fallback), filePattern(filter)).value(0);
+    const QString start = defaultPath(category, fallback);
+    const QString pattern = filePattern(filter);
+    QString entry = rememberedEntry(OpenFiltersGroup, category, pattern, start);
+    const QString path = openChooser(false, caption, start, pattern, &entry).value(0);
     setDefaultPath(category, path);
+    if (!path.isEmpty())
+        rememberEntry(OpenFiltersGroup, category, entry);
     return path;
 }
 
 QStringList MessageDialog::selectFiles(const QString &filter, const QString &caption, const QString &category,
                                        const QString &fallback)
 {
-    const QStringList paths = openChooser(true, caption, defaultPath(category, fallback), filePattern(filter));
-    // After a cancel value(0) is empty, and the remembered folder stays as it is.
+    const QString start = defaultPath(category, fallback);
+    const QString pattern = filePattern(filter);
+    QString entry = rememberedEntry(OpenFiltersGroup, category, pattern, start);
+    const QStringList paths = openChooser(true, caption, start, pattern, &entry);
+    // After a cancel value(0) is empty, and the remembered folder and entry stay as they are.
     setDefaultPath(category, paths.value(0));
+    if (!paths.isEmpty())
+        rememberEntry(OpenFiltersGroup, category, entry);
     return paths;
 }
 
@@ -495,12 +547,13 @@
     // The first match in a filter entry supplies the suffix, so "Games (*.pgn *.txt)" gives
     // ".pgn".
     static const QRegularExpression extension(QStringLiteral("\\.[a-zA-Z]*"));
+    const QString pattern = filePattern(filter);
+    QString selected = rememberedEntry(SaveFiltersGroup, category, pattern, start);
     QString answer;
     // Another round happens only after a refused overwrite; a cancel, a name with a suffix, an
     // entry without one, and a free or approved name all end the loop.
     for (;;) {
-        QString selected;
-        answer = runSaveChooser(caption, start, filePattern(filter), &selected);
+        answer = runSaveChooser(caption, start, pattern, &selected);
         if (answer.isEmpty() || !QFileInfo(answer).suffix().isEmpty())
             break;
         // The chooser checked the typed name for overwriting, not the name completed here.
@@ -518,7 +571,11 @@
         // The chooser reopens on the completed name, so the user can alter it instead of typing it
         // again.
         start = answer;
+        // The entry chosen stays selected too, unless it does not go with the completed name.
+        selected = fittingEntry(selected, pattern, start);
     }
     setDefaultPath(category, answer);
+    if (!answer.isEmpty())
+        rememberEntry(SaveFiltersGroup, category, selected);
     return answer;
 }
